The accuracy benchmark sends each recording only as one finished file to `/transcribe`. The service also decodes speech while it is being spoken, through `/transcribe/stream`. For that route we have no word error rate and no figure for how long a speaker waits.

Please measure the streamed route on the same test recordings, clean and in noise, with the audio arriving at the pace of real speech. Report how soon the first words appear and how long the final text takes after the recording ends. Give the same figures for whole-file requests, so that the two can be compared, and show how many clips failed.

`BM_LibrivoxAccuracy` has one way of obtaining a text: it calls `transcribe`, which posts a complete WAV to `/transcribe`. The time around that call goes into `busy`, and the counters come out as `wer`, `rtf` and `audio_s`. So every accuracy figure here describes a recording that is already over when the service first sees it.

The service has a second route. A client opens a stream with a sample rate and a channel count, posts raw 16-bit PCM in blocks, gets a partial hypothesis back for each block, and closes with `/end` for the final text. The decoding there is not identical: the cepstral mean comes from the audio so far instead of from the whole recording, and pauses end utterances. The word error rate can therefore differ from the whole-file one, and only a measurement tells by how much.

The real-time factor is also the wrong number for judging what streaming gains. Its purpose is to do the work during the speech, so that little is left afterwards. What a speaker notices is the delay between the last sample and the final text, and the delay before any words appear. I report both as means per clip, `wait_s` and `first_text_s`.

Those delays mean something only if the audio arrives as it would from a microphone. If I posted the blocks back to back, I would measure throughput again. So `send_streamed` cuts the audio into blocks of 100 ms and sleeps until each one would have been recorded, counted from a single `start`. Using absolute deadlines instead of a fixed sleep per block means that request time does not add up as drift. If decoding falls behind, `sleep_until` returns at once and the backlog shows up in `wait_s`, which is the honest result.

Take a clip of 5.25 s as an example. Its WAV has 168,000 bytes of samples after the 44-byte header, which makes 52 full blocks of 3,200 bytes and one of 1,600. The short block falls due at 5.25 s and not at 5.3 s, because the deadline is computed from the bytes actually in the block. Without that, every clip with an uneven length would carry up to 100 ms of invented waiting.

Suppose the whole-file request for that clip takes 1.2 s. The present code adds 1.2 to `busy` and says nothing more. With the new counters the same request also gives a wait of 1.2 s and a first text at 6.45 s, since nothing can be shown before the recording is over. If a streamed run of it shows its first partial at 1.4 s and has the final text at 5.4 s, it gives 1.4 s and 0.15 s. These values only illustrate the arithmetic.

I considered a separate benchmark function for streaming. It would need the same noise mixing, the same weighting of errors by reference words and the same printing of references and hypotheses, and two copies of the scoring could drift apart. A `Sending` parameter on `BM_LibrivoxAccuracy` keeps one scoring path, and both ways of sending fill the same `Answer`. The parameter defaults to `Sending::whole`, so the cases registered through `SORVEL_ACCURACY_CASE` keep their names and their way of sending.

The meaning of `rtf` stays request time over audio time. For a whole recording that is the single request, timed around `transcribe` as it is now. For a stream it is the sum of the block requests and the closing one, without the sleeping in between. Opening the stream is left out of all the times, because it happens before the recording starts and may include a wait for a free decoder.

Failures need care. `transcribe` answers "<failed>" for any bad reply, and that string is scored like a hypothesis, so against a ten-word reference it costs all ten words. I keep that convention for streams: if opening is refused with 503, the text stays "<failed>" and the clip counts fully against `wer`. A failed clip has no meaningful waiting time, however, and a zero would flatter the mean. The means therefore cover answered clips only, and a `failed` counter shows how many are missing. If no clip is answered, the means are not a number, which is better than a plausible zero.

A stream that fails halfway must not spoil the next clip. The service frees an idle stream's decoder only after its idle limit, five seconds by default, while opening waits just half a second for a decoder. On a machine with a single decoder, one failed block could make the following clips fail too. `send_streamed` therefore deletes the stream when a block gets no usable reply. If the service has already ended the stream, the extra request does no harm.

Both ways of sending read JSON replies with the same checks, so I move those from `transcribe` into `post_for_text`, which takes the expected status and the name of the member. The parameters are needed because opening answers 201 with `id`, a block answers 200 with `partial`, and the end answers 200 with `text`. `transcribe` still answers the `text` of a 200 reply and "<failed>" otherwise, so its other callers are unaffected.

The PCM comes straight from the WAV bytes. `make_wav` promises a canonical 44-byte header and 16-bit samples, so everything after the header is already in the little-endian form that the stream expects, and both routes hear identical audio. The client keeps its connection open, as the stream protocol intends. It also turns off Nagle's algorithm, since a delayed small packet could otherwise be mistaken for decoding time. I send the blocks as `application/octet-stream`; the handler probably ignores the content type, but that still has to be checked.

Pacing has a price: a streamed pass lasts at least as long as the clips play. I register only two streamed cases, clean speech and noise at -20 dB relative to the clip's RMS, with one iteration each. The noise comes from the same fixed seeds as in the whole-file case, so each streamed case has a whole-file counterpart with the same input.

This is a measuring program, so no pass or fail threshold belongs in it. A run should show `failed` at 0 in all cases and `first_text_s` below the clip length for streams that deliver partials. On the whole-file cases, `wait_s` times the number of clips should equal `rtf` times `audio_s` when nothing fails. That last identity is a cheap check that the new counters agree with the old ones.

@@ -1,5 +1,6 @@
 // Word error rate and real-time factor on the five PocketSphinx test
-// recordings, clean and with white noise, the wall time of two concurrent
+// recordings, clean and with white noise, sent whole or streamed at the pace
+// of speech, with the waits for their text; the wall time of two concurrent
 // requests against one, and of 1, 8 and 32 requests sent together to two
 // decoders.
 #include <benchmark/benchmark.h>
@@ -35,13 +36,21 @@
     return *service;
 }
 
+// POSTs `body` and answers the string `member` of the JSON reply; nullopt when the status is not
+// `expected` or the reply has no such string.
+std::optional<std::string> post_for_text(httplib::Client& client, const std::string& path, const std::string& body,
+                                         const char* content_type, int expected, const char* member) {
+    auto res = client.Post(path, body, content_type);
+    if (!res || res->status != expected) return std::nullopt;
+    auto reply = nlohmann::json::parse(res->body, nullptr, false);
+    if (!reply.is_object() || !reply[member].is_string()) return std::nullopt;
+    return reply[member].get<std::string>();
+}
+
 std::string transcribe(const std::string& wav) {
     httplib::Client client("127.0.0.1", shared_service().asr_port());
     client.set_read_timeout(300, 0);
-    auto res = client.Post("/transcribe", wav, "audio/wav");
-    if (!res || res->status != 200) return "<failed>";
-    auto body = nlohmann::json::parse(res->body, nullptr, false);
-    return body.is_object() && body["text"].is_string() ? body["text"].get<std::string>() : "<failed>";
+    return post_for_text(client, "/transcribe", wav, "audio/wav", 200, "text").value_or("<failed>");
 }
 
 double process_cpu_seconds() {
@@ -54,9 +63,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Word error rate and real-time factor (request time over audio time) on the five clips, clean or
-// with white noise at a level relative to each clip's RMS or to full scale (fixed seed per clip).
-void BM_LibrivoxAccuracy(benchmark::State& state, std::optional<WhiteNoise> noise) {
+// The 16 kHz mono WAVs of make_wav.
+constexpr std::size_t wav_header_bytes = 44;
+constexpr std::size_t wav_bytes_per_second = 16000 * 2;
+
+// How much audio the first `bytes` bytes of such a WAV hold.
+double wav_seconds(std::size_t bytes) {
+    return static_cast<double>(bytes - wav_header_bytes) / static_cast<double>(wav_bytes_per_second);
+}
+
+enum class Sending { whole, streamed };
+
+struct Answer {
+    std::string text = "<failed>";
+    double busy_s = 0;        // time inside the requests that carry or end the audio
+    double first_text_s = 0;  // from the start of the recording to the first words, partial or final
+    double wait_s = 0;        // from the end of the recording to the final text
+};
+
+// One request with the whole recording, sent when it is over.
+Answer send_whole(const std::string& wav) {
+    auto start = Clock::now();
+    std::string text = transcribe(wav);
+    double busy = seconds_since(start);
+    return {text, busy, wav_seconds(wav.size()) + busy, busy};
+}
+
+// The recording as a stream of 100 ms blocks, each sent once it would have been recorded.
+Answer send_streamed(const std::string& wav) {
+    constexpr std::size_t block_bytes = wav_bytes_per_second / 10;
+    httplib::Client client("127.0.0.1", shared_service().asr_port());
+    client.set_read_timeout(300, 0);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);  // the blocks are small and timed one by one
+    Answer answer;
+    auto id = post_for_text(client, "/transcribe/stream", R"({"sample_rate":16000,"channels":1})",
+                            "application/json", 201, "id");
+    if (!id) return answer;
+    const std::string path = "/transcribe/stream/" + *id;
+    const auto start = Clock::now();
+    for (std::size_t at = wav_header_bytes; at < wav.size(); at += block_bytes) {
+        const std::string block = wav.substr(at, block_bytes);
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(wav_seconds(at + block.size())));
+        const auto sent = Clock::now();
+        auto partial = post_for_text(client, path, block, "application/octet-stream", 200, "partial");
+        answer.busy_s += seconds_since(sent);
+        if (!partial) {
+            client.Delete(path);  // frees the decoder now, not at the idle limit
+            return answer;
+        }
+        if (answer.first_text_s == 0 && !partial->empty()) answer.first_text_s = seconds_since(start);
+    }
+    const auto ended = Clock::now();
+    auto text = post_for_text(client, path + "/end", {}, "application/octet-stream", 200, "text");
+    answer.busy_s += seconds_since(ended);
+    if (!text) return answer;
+    const double answered = seconds_since(start);
+    answer.text = *text;
+    answer.wait_s = answered - wav_seconds(wav.size());
+    if (answer.first_text_s == 0) answer.first_text_s = answered;
+    return answer;
+}
+
+// Word error rate, real-time factor (request time over audio time) and mean waits on the five clips,
+// sent whole or streamed, clean or with white noise at a level relative to each clip's RMS or to
+// full scale (fixed seed per clip).
+void BM_LibrivoxAccuracy(benchmark::State& state, std::optional<WhiteNoise> noise, Sending sending = Sending::whole) {
     auto clips = librivox_clips();
     std::vector<std::string> wavs;
     double audio_seconds = 0;
@@ -66,14 +138,19 @@
         audio_seconds += static_cast<double>(samples.size()) / 16000.0;
     }
     shared_service();
-    double errors = 0, words = 0, busy = 0;
+    double errors = 0, words = 0, busy = 0, first_text = 0, wait = 0, answered = 0;
     bool printed = false;
     for (auto _ : state) {
-        errors = words = busy = 0;
+        errors = words = busy = first_text = wait = answered = 0;
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            auto start = Clock::now();
-            std::string text = transcribe(wavs[i]);
-            busy += seconds_since(start);
+            const Answer answer = sending == Sending::whole ? send_whole(wavs[i]) : send_streamed(wavs[i]);
+            const std::string& text = answer.text;
+            busy += answer.busy_s;
+            if (text != "<failed>") {  // a failed clip has no waits to average
+                answered += 1;
+                first_text += answer.first_text_s;
+                wait += answer.wait_s;
+            }
             auto ref_words = static_cast<double>(word_count(clips[i].reference));
             errors += word_error_rate(clips[i].reference, text) * ref_words;
             words += ref_words;
@@ -85,6 +162,9 @@
     state.counters["wer"] = errors / words;
     state.counters["rtf"] = busy / audio_seconds;
     state.counters["audio_s"] = audio_seconds;
+    state.counters["first_text_s"] = first_text / answered;
+    state.counters["wait_s"] = wait / answered;
+    state.counters["failed"] = static_cast<double>(clips.size()) - answered;
 }
 #define SORVEL_ACCURACY_CASE(name, noise) \
     BENCHMARK_CAPTURE(BM_LibrivoxAccuracy, name, noise)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -93,6 +173,13 @@
 SORVEL_ACCURACY_CASE(white_noise_minus20dB_re_clip_rms, (WhiteNoise{-20, NoiseReference::clip_rms}));
 SORVEL_ACCURACY_CASE(white_noise_minus30dB_re_full_scale, (WhiteNoise{-30, NoiseReference::full_scale}));
 SORVEL_ACCURACY_CASE(white_noise_minus20dB_re_full_scale, (WhiteNoise{-20, NoiseReference::full_scale}));
+
+// Streamed, a pass lasts at least as long as the clips play: one iteration each.
+#define SORVEL_STREAMED_CASE(name, noise)                                   \
+    BENCHMARK_CAPTURE(BM_LibrivoxAccuracy, name, noise, Sending::streamed) \
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+SORVEL_STREAMED_CASE(streamed_clean, std::nullopt);
+SORVEL_STREAMED_CASE(streamed_white_noise_minus20dB_re_clip_rms, (WhiteNoise{-20, NoiseReference::clip_rms}));
 
 // Wall time of two requests sent together divided by that of one alone: near 1
 // when both decode in parallel, near 2 when they queue.
